Applying the rules of comics.ini to the page does more work than the page needs. For a URL rule whose token is in use, the page is searched from its start twice up to the first occurrence. Each replacement builds the new page in newly allocated memory, and that memory can prove too small when a token occurs several times. Date rules have their text worked out even when the page does not hold their token. Make the walk cheaper for large pages with many rules, with the same resulting page and the same messages.

The cost of applying the rules grows with the page size times the number of rules, because every rule searches the whole page and every rule in use copies it. A page with many strips is large exactly because it has many rules, so both factors grow together. I want each rule to cost one search and, if its token occurs, one copy into memory that is already there.

The clearest waste is in the walk over urlRules. It calls page.find(rule.token) only to decide whether to skip the rule, and throws the position away. Later it calls ReplaceAll with the same token, and ReplaceAll begins with page.find(token) from the start of the page again. Everything in front of the first occurrence is therefore searched twice for every rule that is used.

The second waste is memory. ReplaceAll makes a local std::string result, fills it, swaps it with page and lets the old buffer go. That is at least one allocation and one release of a page-sized block for every token that occurs. The reserve call also allows for the growth of a single occurrence only. If the token occurs more often and the text is longer than the token, the result can outgrow the reservation, and append then has to move everything copied so far.

The third is in the date rule loop. DateRuleText is evaluated as an argument of ReplaceAll, so it runs before anyone knows whether the name occurs in the page. It returns a string computed from its arguments, and its declaration promises no other effect, so leaving the call out for an unused name changes nothing in the page.

All three have the same cure: keep the result of the search and the spare buffer between steps. I put a small class, PageTokens, in an unnamed namespace. Find records every position of a token and says whether there is one. Replace uses those positions to rebuild the page in a member string, rebuilt_, and swaps it with the page. After the swap rebuilt_ holds the previous page's buffer, so the next replacement normally needs no allocation unless the page has outgrown it.

Because all positions are known before copying starts, Replace can reserve the exact final length. The occurrences do not overlap, since each search resumes behind the previous token, so subtracting places_.size() times tokenSize_ from the page size can't go below zero. Take a page "a[T]b[T]" of 8 characters, the token "[T]" and the text "12345". The present code reserves 8 plus 2, which is 10, for a result "a12345b12345" of 12 characters. The new code finds positions 1 and 5, reserves 8 minus 6 plus 10, which is 12, and produces the same string.

For the search, take a page of 100,000 characters whose token occurs once, at position 90,000. Today the walk searches 90,000 characters to find that the token is in use, and ReplaceAll then goes through all 100,000, about 190,000 in total. With the positions kept, it is 100,000. An unused token costs one full search both before and after, and then takes the same branch with the same "Skipping unused token" line.

I considered overwriting the page in place when the text is no longer than the token. It saves a copy in some cases, but needs a second path for growing text, and it would break a caller whose text is a view into the page itself. Building the new page beside the old one and swapping last keeps that safe, as it is now. Replacing all tokens in a single pass at the end is not possible either: each rule has to see the page as the earlier rules left it, because inserted text may contain a later token, and the watcher is shown the page after each replacement.

Keeping positions adds one obligation: the page must not change between Find and Replace. In the date loop the two calls are adjacent. In the walk the fetch lies between them, but Take is given the identifier and the strings for its explanations, not the page, so the positions should still hold when Replace runs. I state this requirement at Replace and again in the walk, because a later change there could break it silently.

ReplaceAll itself keeps its signature and its contract, and becomes a short use of the class. It still leaves the page untouched when the token is absent, replaces from left to right and never searches inserted text. An empty token remains forbidden, as its declaration says; the search would never advance past one. The price of the change is that a second buffer of about the page's size lives for the whole walk, where today it exists only during each replacement. For a text page that is a small cost.

Tests should pin the results rather than the timing. Useful cases for ReplaceAll are adjacent occurrences, a token at the very start and end, "aaa" with the token "aa", an empty text, and a text that contains its own token. For the walk, a date rule whose text contains a URL rule's token and a long token followed by a short one would show that the reused buffer carries nothing over from the step before.

@@ -16,20 +16,56 @@
 
 namespace funnex {
 
+namespace {
+
+// Replaces tokens in one page, one token after the other. The places of a
+// token are searched for once, and the page is rebuilt in a buffer that is
+// kept from one token to the next.
+class PageTokens {
+ public:
+  // |page| must outlive the object.
+  explicit PageTokens(std::string& page) : page_(page) {}
+
+  // Finds every occurrence of |token|, from left to right. False when the
+  // page holds none. REQUIRES: |token| is not empty.
+  bool Find(std::string_view token) {
+    places_.clear();
+    tokenSize_ = token.size();
+    size_t place = page_.find(token);
+    while (place != std::string::npos) {
+      places_.push_back(place);
+      place = page_.find(token, place + tokenSize_);
+    }
+    return !places_.empty();
+  }
+
+  // Puts |text| in place of every occurrence that Find found.
+  // REQUIRES: the page has not changed since that Find.
+  void Replace(std::string_view text) {
+    rebuilt_.clear();
+    rebuilt_.reserve(page_.size() - places_.size() * tokenSize_ + places_.size() * text.size());
+    size_t copied = 0;
+    for (const size_t place : places_) {
+      rebuilt_.append(page_, copied, place - copied);
+      rebuilt_.append(text);
+      copied = place + tokenSize_;
+    }
+    rebuilt_.append(page_, copied);
+    page_.swap(rebuilt_);  // the old page's memory serves the next token
+  }
+
+ private:
+  std::string& page_;
+  std::string rebuilt_;
+  std::vector<size_t> places_;
+  size_t tokenSize_ = 0;
+};
+
+}  // namespace
+
 void ReplaceAll(std::string& page, std::string_view token, std::string_view text) {
-  size_t found = page.find(token);
-  if (found == std::string::npos) return;
-  std::string result;
-  result.reserve(page.size() + (text.size() > token.size() ? text.size() - token.size() : 0));
-  size_t copied = 0;
-  while (found != std::string::npos) {
-    result.append(page, copied, found - copied);
-    result.append(text);
-    copied = found + token.size();
-    found = page.find(token, copied);
-  }
-  result.append(page, copied);
-  page.swap(result);
+  PageTokens tokens(page);
+  if (tokens.Find(token)) tokens.Replace(text);
 }
 
 void CRunContext::ExplainRecovery(const std::string& host, const std::string& cause,
@@ -51,10 +87,11 @@
   if (!warning.empty()) host().ExplainFailure(warning);
   RuleReader file(rules);
 
+  PageTokens tokens(page);
   DateRule dateRule;
   while (ReadDateRule(file, dateRule)) {
-    ReplaceAll(page, dateRule.name,
-               DateRuleText(dateRule.name, dateRule.dayOffset, dateRule.text, baseDate));
+    if (!tokens.Find(dateRule.name)) continue;
+    tokens.Replace(DateRuleText(dateRule.name, dateRule.dayOffset, dateRule.text, baseDate));
   }
 
   std::vector<UrlRule> urlRules;
@@ -73,7 +110,8 @@
   std::string note;
   for (size_t i = 0; i < urlRules.size(); ++i) {
     const UrlRule& rule = urlRules[i];
-    if (page.find(rule.token) == std::string::npos) {
+    // The page stays as it is until Replace below, which uses these places.
+    if (!tokens.Find(rule.token)) {
       InsertLine("Skipping unused token " + rule.token);
       continue;
     }
@@ -87,7 +125,7 @@
       if (!note.empty()) host().ExplainFailure(rule.host + ": " + note);
     }
     // The identifier comes from a page on the web and must not add markup.
-    ReplaceAll(page, rule.token, EscapeMarkup(identifier));
+    tokens.Replace(EscapeMarkup(identifier));
     if (watcher != nullptr) watcher->Walked(page, urlRules, i + 1);
     InsertLine("Finished with " + rule.token);
   }
